The voice's attack, decay, release, sound and vibrato can be set through parameters, but a MIDI keyboard's standard sound controllers do nothing to them. A player with knobs assigned to controllers 70 (sound variation), 72 (release time), 73 (attack time), 75 (decay time) and 76 (vibrato rate) should be able to shape the melody voice while playing. A higher vibrato rate must mean a faster vibrato, within a musical range, and 0 must switch the vibrato off. This should work whether or not a rhythm box is connected. The controllers already in use keep their meaning.

`Controller` currently answers a small set of numbers. `kControllerBeepVoice` calls `SetBeepVoice`, and after that the function returns if `m_rhythmBox` is null. With a rhythm box connected, what follows deals with the box alone, on controllers 80 to 82. A message for controller 73, the standard attack time, therefore reaches the end of the function without any effect. The settings themselves exist: `SetParameter` takes Sound, the envelope stages and Vibrato, and the panel's key dispatcher already sets the voice through it. Only the route from MIDI is missing.

I choose the controllers whose standard meaning matches a setting that the voice really has. Sound variation maps to `kParamSound`, and release, attack and decay time map to the envelope parameters of the same names. Vibrato rate maps to `kParamVibrato`, because that setting determines the oscillator's frequency. I leave out vibrato depth, since the depth is the constant `kVibratoDepth` and no setting changes it. I also leave out tremolo: its usual controller means depth, while the Tremolo setting probably selects a rate in the same way as Vibrato does.

Most of these controllers can use the plain fraction `value / 127`, which covers the whole 0 to 1 range of a parameter. Vibrato cannot. Its frequency is 1.5 Hz divided by the setting, so a larger setting gives a slower vibrato, and 0 switches it off. A plain fraction would make the knob run backwards, and value 1 would give a setting of about 0.0079, which is a vibrato of roughly 190 Hz. I therefore keep 0 as off and map the values 1 to 127 linearly from the setting 1.0 down to `kFastestVibrato`, which is 0.1. That gives a range of 1.5 Hz to about 15 Hz.

Two examples show the difference. Controller 73 with value 64 has no effect today; with the new lookup it calls `SetParameter` with `kParamAttack` and about 0.504. Controller 76 with value 64 has no effect today either. It now gives a Vibrato setting of 0.55, which is about 2.7 Hz, while value 127 gives 0.1 and value 1 gives 1.0.

The pairs of controller and parameter go into a small table, `kSoundControllers`, with a flag for the one entry that is a rate. The alternative is five more comparisons in `Controller`, each with its own conversion, and that would hide the fact that four of them are the same. A table also suits this file, which already describes its settings with `kSettingParameter`. The lookup has to stand before the null check on `m_rhythmBox`, because these controllers concern the voice alone. None of the five numbers coincides with 80 to 82, with 86 or with the release range from 120 on, so no existing controller is intercepted.

Going through `SetParameter` rather than writing to the envelope or the oscillator directly gives a controller the same effect as a parameter change, including the clamping to 0..1. It also brings the same limits. An envelope value is used from the next stage start on, so turning the attack knob during a held note affects the next attack. A value that arrives while the beep voice is active is replaced when controller 86 with value 0 restores the saved settings.

One consequence needs to be accepted: `CVoiceHost` has no call that reports a changed setting. The host's parameter values and the editor therefore probably keep showing the old setting after a knob has moved, and a later parameter change simply overrides the controller. Reporting the change would need a wider host interface, and the sound control is useful without it.

Tests should send the messages through `OnEvent` to a voice without a rhythm box, since that pins the position of the lookup. For each of the five controllers, the output after a note should equal that of a second voice given the expected value through `SetParameter`. For controller 76 the values 0, 1 and 127 matter most, because they pin the off position and both ends of the range. A number outside the table, such as 74, should still leave the output unchanged.

@@ -23,6 +23,17 @@
 constexpr int32_t kBufferMs = 250;
 constexpr int32_t kBufferMarginFrames = 32;
 
+// The standard MIDI sound controllers that work the voice's settings.
+constexpr int kControllerSoundVariation = 70;
+constexpr int kControllerReleaseTime = 72;
+constexpr int kControllerAttackTime = 73;
+constexpr int kControllerDecayTime = 75;
+constexpr int kControllerVibratoRate = 76;
+constexpr int kMaxControllerValue = 127;
+// The vibrato runs at 1.5 Hz / setting: the smallest setting the vibrato
+// rate controller selects, for about 15 Hz.
+constexpr float kFastestVibrato = 0.1f;
+
 using Pattern = int8_t[kPatternSteps];
 constexpr Pattern kPatternA = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
 constexpr Pattern kPatternB = {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0};
@@ -48,6 +59,18 @@
 
 constexpr float kOctaveFactors[3] = {1.0f, 0.5f, 0.25f};
 
+struct SoundController {
+    int number;
+    int parameter;
+    bool isRate; // a higher controller value means a smaller setting
+};
+
+constexpr SoundController kSoundControllers[] = {
+    {kControllerSoundVariation, kParamSound, false}, {kControllerReleaseTime, kParamRelease, false},
+    {kControllerAttackTime, kParamAttack, false},    {kControllerDecayTime, kParamDecay, false},
+    {kControllerVibratoRate, kParamVibrato, true},
+};
+
 // Sound, attack, decay, sustain level, sustain time, release, vibrato,
 // tremolo, octave, tune; a negative value keeps the setting.
 constexpr float kBeepVoice[CVoice::kSettings] = {-1.0f, 0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.51f, 0.5f};
@@ -55,6 +78,25 @@
 constexpr int kSettingParameter[CVoice::kSettings] = {
     kParamSound,   kParamAttack,  kParamDecay,   kParamSustainLevel, kParamSustainTime,
     kParamRelease, kParamVibrato, kParamTremolo, kParamOctave,       kParamTune};
+
+// The entry of a controller number, or null when it works no setting.
+const SoundController* findSoundController(int number)
+{
+    for (const SoundController& controller : kSoundControllers) {
+        if (controller.number == number)
+            return &controller;
+    }
+    return nullptr;
+}
+
+// The setting for a controller value of 0..127. A rate of 0 is off; 1..127
+// run from the slowest setting, 1, to the fastest.
+float settingFromController(const SoundController& controller, int value)
+{
+    if (!controller.isRate || value == 0)
+        return static_cast<float>(value) / kMaxControllerValue;
+    return 1.0f - (1.0f - kFastestVibrato) * static_cast<float>(value - 1) / (kMaxControllerValue - 1);
+}
 
 } // namespace
 
@@ -552,6 +594,10 @@
         SetBeepVoice(value);
         return;
     }
+    if (const SoundController* controller = findSoundController(number)) {
+        SetParameter(controller->parameter, settingFromController(*controller, value));
+        return;
+    }
     if (m_rhythmBox == nullptr)
         return;
     if (number == kControllerRhythmSelect)
